Node pick buttons bound by a parameter map take no part in drag and drop, although texture map buttons do. To give a second button the same node, the user has to find and click that node in a viewport again.

A drag from a node pick button should carry the node it shows. A drop should set the parameter as one "Parameter Change" step, but only for nodes the button's pick mode may pick. Dropping the node it already holds changes nothing. If that button's pick mode is on, an accepted drop ends it. Texture map buttons keep behaving as today.

When the map binds its controls, the two kinds of button are treated differently. A texture map button gets a `MapDrop` through `SetDADMgr`, and the manager is kept in `drops` together with the button's window. A node pick button gets a `NodePick` and `SetType(CBT_CHECK)`, and nothing else. No drag-and-drop manager is ever set for it here, so a drag that starts on it has nothing to ask for a value, and a node dropped on it has nobody to take it.

The cause is only that missing manager. Everything a node drop needs already exists: `NodePick::Filter` decides which nodes are acceptable, `SetFromButton` sets a reference parameter from a button, as `MapDrop::Drop` uses it today, and the block's `GetINode` answers the node an entry holds. The work is therefore to connect these pieces, with no new rule about which nodes are valid.

The most important decision is where acceptance comes from. A drop must not admit a node that a click would refuse, because otherwise the user could put the block's own owner into its parameter by dragging. I let the node manager hold a reference to the button's `NodePick` and ask its `Filter`. A second copy of the test would agree today, but it would drift as soon as somebody adjusts the first one.

`MapDrop` already contains most of what a node manager would repeat: the three members, the drag type, the super class check in `OkToDrop`, and a similar check in `Drop`. Copying it with `BASENODE_CLASS_ID` in place of `TEXMAP_CLASS_ID` would work, but then two classes would have to be kept in step. I prefer a small base, `ButtonDrop`, which is given the super class it takes. `MapDrop` and `NodeDrop` derive from it, and each supplies the value that a drag carries.

In the base, `Drop` calls the virtual `OkToDrop` with its own super class before it sets anything. For a texture map button this gives the same answer as the present code. The present `Drop` refuses a null target and a target whose `SuperClassID` is not `TEXMAP_CLASS_ID`, and it ignores the type argument. The new check refuses exactly those two, and because the manager passes its own class as the type, the caller's type argument still has no influence. For a node button the same call reaches the stricter override, so a host that calls `Drop` without asking first cannot get around the filter.

The second decision concerns the pick mode. Suppose the user clicks the button, which turns its mode on, and then drags a node onto it from another button. If the mode stayed on, the button would remain pressed, and the next click in a viewport would silently replace the node just dropped. A picked node ends the mode, and a dropped node is the same kind of completed choice, so an accepted drop ends it as well. The mode of a different button is left alone, since that button is still waiting for its own node.

The test for whether a pick mode is the host's current one, followed by `ClearPickMode`, already appears twice: when the map unbinds its buttons and when a click toggles a button. The drop would be a third copy. I move it into `NodePick::Leave`, which ends the mode only when it is current and answers whether it was. Unbinding then calls `Leave` for each pick. The toggle calls `SetPickMode` only when `Leave` answers false, so a second click still ends the mode and a first click still enters it.

A drop of the node the entry already holds needs a decision too. This happens easily, for instance when a drag starts and ends on the same button. `SetFromButton` does not appear to compare the values, so such a drop would probably leave an undo step that undoes nothing. `NodeDrop` refuses it in `OkToDrop`, and because the refusal comes before the set, it does not end the pick mode either. I do not add the same refusal to texture map buttons, since that would alter what they do today.

Take two node pick buttons, A holding the node Box001 and B holding none. Under the present lines neither button is given a manager, so a drag from A to B transfers nothing and B keeps no node. Under the new lines A's manager answers `BASENODE_CLASS_ID`, which is 0x1, from `GetDragType`, and Box001 from `GetInstance`. B's manager finds that the class matches, that Box001 is not what B holds, and that `Filter` accepts it. The drop then calls `SetFromButton`, and B's entry holds Box001.

Now let the dropped node be one whose object is the owner of B's block, with no `nodeFilter` declared on the parameter. The last line of `Filter` compares the node's object with `GetOwner()` and answers `FALSE`, so `OkToDrop` answers `FALSE` and `Drop` returns without setting anything. A texture map dropped on B fails even earlier, in the base class, because its super class is not the node one. That order matters, because the cast to `INode*` is safe only after the class check has passed. An empty button offers null, just as an empty texture map button does, and a null target is refused by any of these managers.

Lifetimes need some care because `NodeDrop` refers to a `NodePick`. The picks are held by `unique_ptr`, so their addresses stay fixed while the vector grows during binding. `drops` is declared after `picks`, and members are destroyed in reverse order, so each manager goes before the pick it refers to. Unbinding takes a manager back only if the button still has that one. This covers the node managers without any alteration and leaves a manager that a plug-in has set itself in place.

Setting the manager and remembering it with its window belong together, because a manager that is set but not remembered would dangle after the map closes. With two kinds of button doing this, I put both actions into `AddDrop`. The element type of `drops` becomes the base class, and the comments that speak of managers only for texture map buttons, or of a mode that ends only with a picked node, have to be corrected at the same time.

Tests should pin down that a drag from a filled node button carries its node, and that dropping this node on another button sets the parameter in one "Parameter Change" step which undo takes back. They should also show that the owner's node, a node the `nodeFilter` rejects, a texture map and the node already held are all refused, both by `OkToDrop` and by a direct `Drop`. One case should drop on a button whose mode is on and expect no current pick mode and an unpressed button afterwards. Another should drop while a different button's mode is on and expect that mode to survive.

Existing behaviour deserves checks as well, because the toggle, the unbinding and `MapDrop` are all touched. A second click must still end the mode, closing the map must still clear it, and a texture map button must still accept the map it already shows. It also remains to be checked how the host treats a drop on a disabled button. That is probably decided before any manager is asked, and it would apply to both kinds of button equally, so I leave it outside this work.

@@ -1,5 +1,6 @@
 // The buttons and swatches a parameter map binds: texture map buttons (the map browser and
-// drag and drop), node pick buttons (a pick mode per button) and colour swatches.
+// drag and drop), node pick buttons (a pick mode per button, and drag and drop) and colour
+// swatches.
 #include <memory>
 #include <vector>
 
@@ -20,9 +21,10 @@
 }  // namespace
 
 // What the map's buttons need while its window exists: a pick mode for each node pick button
-// and a drag-and-drop manager for each texture map button.
+// and a drag-and-drop manager for each node pick and texture map button.
 struct IParamMap2::ButtonBindings {
-  // The pick mode of one node pick button; it ends with the first node picked.
+  // The pick mode of one node pick button; it ends with the first node picked, or dropped on
+  // the button.
   class NodePick : public PickModeCallback, public PickNodeCallback {
    public:
     NodePick(IParamMap2& map, const ParamDef& def, int entry, int buttonId)
@@ -48,6 +50,13 @@
       return object != nullptr && static_cast<ReferenceMaker*>(object) != map.block->GetOwner() ? TRUE : FALSE;
     }
     int ButtonId() const { return buttonId; }
+    // Ends the mode if it is the host's current one; answers whether it was.
+    bool Leave() {
+      Interface* core = GetCOREInterface();
+      if (core->GetCurPickMode() != this) return false;
+      core->ClearPickMode();
+      return true;
+    }
 
    private:
     void Press(BOOL pressed) {
@@ -62,31 +71,72 @@
     int entry, buttonId;
   };
 
-  // Drag and drop of texture maps on a texture map button.
-  class MapDrop : public DADMgr {
-   public:
-    MapDrop(IParamMap2& map, const ParamDef& def, int entry) : map(map), def(def), entry(entry) {}
-    SClass_ID GetDragType(HWND, POINT) override { return TEXMAP_CLASS_ID; }
+  // Drag and drop on one button, for targets of one super class: a drag from the button
+  // carries what its entry holds, a drop on it sets the entry.
+  class ButtonDrop : public DADMgr {
+   public:
+    ButtonDrop(IParamMap2& map, const ParamDef& def, int entry, SClass_ID superClassTaken)
+        : map(map), def(def), entry(entry), superClassTaken(superClassTaken) {}
+    SClass_ID GetDragType(HWND, POINT) override { return superClassTaken; }
     BOOL OkToDrop(ReferenceTarget* dropThis, HWND, HWND, POINT, SClass_ID type, BOOL) override {
-      return dropThis != nullptr && type == TEXMAP_CLASS_ID && dropThis->SuperClassID() == TEXMAP_CLASS_ID ? TRUE
+      return dropThis != nullptr && type == superClassTaken && dropThis->SuperClassID() == superClassTaken ? TRUE
                                                                                                              : FALSE;
     }
-    ReferenceTarget* GetInstance(HWND, POINT, SClass_ID) override {
-      return map.block->GetTexmap(def.id, GetCOREInterface()->GetTime(), entry);
-    }
-    void Drop(ReferenceTarget* dropThis, HWND, POINT, SClass_ID, DADMgr*, BOOL) override {
-      if (dropThis == nullptr || dropThis->SuperClassID() != TEXMAP_CLASS_ID) return;
-      map.SetFromButton(def, entry, dropThis);
-    }
-
-   private:
+    // Takes only what OkToDrop accepts, whether or not the host asked it before.
+    void Drop(ReferenceTarget* dropThis, HWND window, POINT point, SClass_ID, DADMgr*, BOOL isNew) override {
+      if (OkToDrop(dropThis, nullptr, window, point, superClassTaken, isNew)) Set(dropThis);
+    }
+
+   protected:
+    virtual void Set(ReferenceTarget* value) { map.SetFromButton(def, entry, value); }
     IParamMap2& map;
     const ParamDef& def;
     int entry;
-  };
+
+   private:
+    SClass_ID superClassTaken;
+  };
+
+  // Drag and drop of texture maps on a texture map button.
+  class MapDrop : public ButtonDrop {
+   public:
+    MapDrop(IParamMap2& map, const ParamDef& def, int entry) : ButtonDrop(map, def, entry, TEXMAP_CLASS_ID) {}
+    ReferenceTarget* GetInstance(HWND, POINT, SClass_ID) override {
+      return map.block->GetTexmap(def.id, GetCOREInterface()->GetTime(), entry);
+    }
+  };
+
+  // Drag and drop of nodes on a node pick button. The button takes the nodes its pick mode may
+  // pick, except the one it already holds; a drop ends the mode as a picked node does.
+  class NodeDrop : public ButtonDrop {
+   public:
+    NodeDrop(IParamMap2& map, const ParamDef& def, int entry, NodePick& pick)
+        : ButtonDrop(map, def, entry, BASENODE_CLASS_ID), pick(pick) {}
+    ReferenceTarget* GetInstance(HWND, POINT, SClass_ID) override { return Held(); }
+    BOOL OkToDrop(ReferenceTarget* dropThis, HWND from, HWND to, POINT point, SClass_ID type, BOOL isNew) override {
+      if (!ButtonDrop::OkToDrop(dropThis, from, to, point, type, isNew)) return FALSE;
+      INode* node = static_cast<INode*>(dropThis);
+      return node != Held() && pick.Filter(node) ? TRUE : FALSE;
+    }
+
+   private:
+    INode* Held() { return map.block->GetINode(def.id, GetCOREInterface()->GetTime(), entry); }
+    void Set(ReferenceTarget* value) override {
+      pick.Leave();
+      ButtonDrop::Set(value);
+    }
+    NodePick& pick;
+  };
+
+  // Gives a button its drag-and-drop manager and keeps the manager with the button's window.
+  void AddDrop(ICustButton* button, std::unique_ptr<ButtonDrop> drop) {
+    button->SetDADMgr(drop.get());
+    drops.emplace_back(button->GetHwnd(), std::move(drop));
+  }
 
   std::vector<std::unique_ptr<NodePick>> picks;
-  std::vector<std::pair<HWND, std::unique_ptr<MapDrop>>> drops;
+  // After the picks, which the node pick buttons' managers refer to.
+  std::vector<std::pair<HWND, std::unique_ptr<ButtonDrop>>> drops;
 };
 
 void IParamMap2::BindButtons() {
@@ -103,13 +153,13 @@
         buttons->picks.push_back(std::make_unique<ButtonBindings::NodePick>(*this, def, entry, ids[k]));
         if (ICustButton* button = GetICustButton(GetDlgItem(window, ids[k]))) {
           button->SetType(CBT_CHECK);
+          ButtonBindings::NodePick& pick = *buttons->picks.back();
+          buttons->AddDrop(button, std::make_unique<ButtonBindings::NodeDrop>(*this, def, entry, pick));
           ReleaseICustButton(button);
         }
       } else if (def.control.type == ParamControlType::TexmapButton) {
         if (ICustButton* button = GetICustButton(GetDlgItem(window, ids[k]))) {
-          auto drop = std::make_unique<ButtonBindings::MapDrop>(*this, def, entry);
-          button->SetDADMgr(drop.get());
-          buttons->drops.emplace_back(button->GetHwnd(), std::move(drop));
+          buttons->AddDrop(button, std::make_unique<ButtonBindings::MapDrop>(*this, def, entry));
           ReleaseICustButton(button);
         }
       }
@@ -120,9 +170,7 @@
 // Ends a pick mode of this map's buttons and takes their drag-and-drop managers back.
 void IParamMap2::UnbindButtons() {
   if (buttons == nullptr) return;
-  Interface* core = GetCOREInterface();
-  for (const auto& pick : buttons->picks)
-    if (core->GetCurPickMode() == pick.get()) core->ClearPickMode();
+  for (const auto& pick : buttons->picks) pick->Leave();
   for (const auto& [button, drop] : buttons->drops) {
     ICustButton* custom = GetICustButton(button);
     if (custom == nullptr) continue;
@@ -201,10 +249,7 @@
     const int id = LOWORD(wParam);
     for (const auto& pick : buttons->picks) {
       if (pick->ButtonId() != id) continue;
-      if (core->GetCurPickMode() == pick.get())
-        core->ClearPickMode();
-      else
-        core->SetPickMode(pick.get());
+      if (!pick->Leave()) core->SetPickMode(pick.get());
     }
     return true;
   }
